Tables written by other programs can hold field names padded with trailing spaces, or names in lower or mixed case. Today a name such as "SIFRA" cannot find a field stored with padding, and a field stored as "cena" is not found even by its own name. Values in such columns can then be reached only by number. Lookup by name should find these fields, and the reported field name should come without its padding. An exact match must still win over one that differs only in case. If names become equal without their padding, the first field wins. A key like "Sifra" must still not find SIFRA.

The lookup by name rests on two things: a length kept for each stored name, and a byte comparison against the key. `storedNameLength` takes everything before the first zero among the first 11 bytes, so trailing spaces count as part of the name. `GetFieldNumberFromName` cuts its key at the first space from the second character on. A key therefore never ends in padding, while a stored name may, and the two lengths can then never agree.

Case fails in a similar way. When the first byte of the key is 0x61 or above, the key is upper-cased before the comparison, but the stored name is compared as it stands. A stored name that begins with a lower-case letter is thus unreachable: the key needed to match it is always changed first. A stored "Sifra" is reachable only by exactly that spelling, and neither "sifra" nor "SIFRA" finds it.

Take a descriptor that holds "SIFRA", five spaces and then a zero. Today the zero is at index 10, so the kept length is 10. The key "SIFRA" has length 5 and the lookup returns 0. `GetFieldName` returns the name with its five spaces. Without the padding the kept length is 5, the bytes match, the lookup returns the field's number, and `GetFieldName` returns "SIFRA".

Now take a field stored as "cena" in a table with no CENA. The key "cena" becomes "CENA", the lengths agree at 4, and `memcmp` fails on the first byte, so the result is 0. With a second comparison that upper-cases the stored name, "cena" and "CENA" both return the field. "Cena" still returns 0, because its first byte is below 0x61, so it keeps its lower-case letters and cannot equal an upper-cased name.

I strip the padding where the length is computed, not during the search. `nameLengths_` already exists so that the lookup can skip names of the wrong length, and a correct length there makes the present comparison work without further change. `GetFieldName` needs the same rule, so both use one small local helper. The header can stay as it is, since the helpers need nothing from the class.

For case, I keep the exact search first and fall back to the upper-cased stored names only when it finds nothing. A single case-insensitive pass would be shorter, but in a table with "cena" as field 1 and "CENA" as field 2 it would answer 1 for "CENA", where today the answer is 2. It would also let "Sifra" find SIFRA, which the comment above the function rules out. The fallback costs a second loop only for names that the first one misses, and it still skips names of a different length.

A name without a zero in its 11 bytes needs care. Today it counts as empty, and that should stay so for a name that really fills the space, because it has no visible end. If the eleventh byte is a space, however, the padding itself marks the end, so I measure such a name from all 11 bytes. An empty key no longer hits such a padded field by way of length 0, which is no loss. Only spaces count as padding, and a space inside a name is left alone.

A name made entirely of spaces is the other odd case. A key of one space keeps that space, because the search for a cut starts at the second character, so it can find a field whose name is a single space today. The helper therefore never shortens a name below one byte, and that lookup still works. One precedence does change: if a padded SIFRA stands before an unpadded one, the two names are now equal and the first wins, whereas today only the second can be found. That follows the existing rule for equal names.

Callers gain from this without any change of their own. `GetFieldByName` and `PutFieldByName` go through the lookup, and the import asks for "POPRAVI" by name, so a table that stores it as "Popravi" now yields the field. `dbf_dump` and the review model take their column names from `GetFieldName`, so those names lose their padding. The code that copies a table's structure probably reads names this way too; that still has to be checked, although a trimmed name should be harmless there.

A test should build descriptors directly, because a table made by the engine itself probably never has such names. It should cover padding up to a zero, padding through all 11 bytes, and a full 11-byte name that is still not found. For case it should look up a stored "cena" as "cena" and "CENA", and check that "CENA" prefers an exact field standing later in the table. It should also pin that "Sifra" does not find SIFRA, and that debug mode reports nothing when the fallback succeeds.

@@ -7,6 +7,30 @@
 #include "text/trim.h"
 
 namespace zut::dbf {
+
+namespace {
+
+// The length of a stored field name without the spaces some programs pad it with: "SIFRA     "
+// counts 5. A name of spaces alone keeps one, so that it does not turn into an empty name.
+std::size_t unpaddedLength(const char* name, std::size_t length) {
+    while (length > 1 && name[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
+// Whether the stored name, once upper-cased, is the key. The name must have the key's length. The
+// key is taken as it stands, so "Sifra" equals no name here.
+bool upperNameEquals(const char* name, std::string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (text::upperAscii(name[i]) != key[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Right-aligns Text in n bytes. Shorter text gets leading spaces and longer text keeps its last n
 // bytes: PadLeft("12345", 3) is "345" and PadLeft("7", 3) is "  7".
@@ -28,13 +52,17 @@
     return std::string(Text) + std::string(n - Text.size(), ' ');
 }
 
-// Counts the bytes before the first zero among a descriptor's first 11. nameLengths_ keeps this so
-// the lookup by name compares only names of the key's length.
+// Counts the bytes before the first zero among a descriptor's first 11, without trailing spaces.
+// nameLengths_ keeps this so the lookup by name compares only names of the key's length.
 std::uint8_t TXBase::storedNameLength(const FieldDescriptor& d) {
     const void* zero = std::memchr(d.data(), 0, 11);
-    // A name that fills all 11 bytes has no end and counts as empty.
-    return zero == nullptr ? 0
-                           : static_cast<std::uint8_t>(static_cast<const char*>(zero) - d.data());
+    // A name that fills all 11 bytes has no end and counts as empty; one padded with spaces up to
+    // the 11th byte ends where its padding begins.
+    if (zero == nullptr && d[10] != ' ') {
+        return 0;
+    }
+    const std::size_t length = zero == nullptr ? 11 : static_cast<const char*>(zero) - d.data();
+    return static_cast<std::uint8_t>(unpaddedLength(d.data(), length));
 }
 
 // Field positions count from 1 within RecordBuffer, hence the - 1. FieldNo must already be
@@ -46,6 +74,8 @@
 
 // Upper-cases the key only when its first byte is 0x61 or above: "sifra" finds SIFRA but "Sifra"
 // does not. The match is then exact by length and bytes, and the first of two equal names wins.
+// Only when no name matches so are the stored names upper-cased too: "cena" and "CENA" both find a
+// field another program stored as "cena" or "Cena".
 int TXBase::GetFieldNumberFromName(std::string_view name) {
     // "SIFRA000 NUMBER" asks for SIFRA000: callers pass column lines as they stand.
     const auto space = name.find(' ', 1);
@@ -65,6 +95,13 @@
                 return i;
             }
         }
+        // A separate pass, so that an exact name wins even when it stands after a similar one.
+        for (int i = 1; i <= NumFields; ++i) {
+            if (nameLengths_[i - 1] == key.size() &&
+                upperNameEquals(descriptor(i).data(), key)) {
+                return i;
+            }
+        }
     }
     if (FDebugErr) {
         Error(xberr::FieldNotFoundDebug);
@@ -91,7 +128,8 @@
     return std::string(text::trimRight(fieldBytes(FieldNum)));
 }
 
-// Reads at most 10 bytes, up to a zero, while the lookup by name looks at 11.
+// Reads at most 10 bytes, up to a zero, while the lookup by name looks at 11. Spaces that pad the
+// name are left out, as in the lookup; its case stays as stored.
 std::string TXBase::GetFieldName(int FieldNo) {
     if (!validField(FieldNo)) {
         Error(xberr::GetFieldNameBad, FieldNo);
@@ -100,7 +138,7 @@
     const FieldDescriptor& d = descriptor(FieldNo);
     const void* zero = std::memchr(d.data(), 0, 10);
     const std::size_t length = zero == nullptr ? 10 : static_cast<const char*>(zero) - d.data();
-    return std::string(d.data(), length);
+    return std::string(d.data(), unpaddedLength(d.data(), length));
 }
 
 TFieldType TXBase::GetFieldType(int FieldNo) {
